Several hash table tests compare many keys, steps or outcomes inside loops, but a failing check there gives too little to find the case. The comparison with the model names neither the step nor the key, and a long walk may be cut off before the place where it differs. The lookups after doubling and the failed-allocation checks leave out the key or the phase, and the rehash test with a bad index traces the key but not the wrong answer. Failures in these tests should identify their case. What is checked must stay as strict as today.

These tests do their work in loops, and a check in a loop is only as useful as what it says when it fails. The model comparison runs a random operation per step, the doubling test looks up 1200 keys, and the allocation scenario is repeated by its helper for one failing allocation after another. In all of these, GoogleTest prints the source expression and the two values, which is the same text for every turn of the loop.

The model comparison is the worst case. If `table.add(stored, step)` answers 0 where the model answers 2, the report shows those two numbers and the names `stored`, `key` and `step`, but not their values. The three checks behind the `switch` say even less, because nothing in them shows whether a move, a find or an add ran, or whether this was the step with `reMod(11)` or `clear()`.

The walk check has a second problem. It compares two vectors with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. The test expects more than 100 items at its end, so a difference may well lie beyond the part that is printed. The report then shows two identical beginnings followed by dots, and the reader learns only that the walks differ somewhere.

Suppose both walks have 43 values and agree on the first 40, after which the table gives 90, 45, 30 and the model 45, 90, 30. Today the printed parts are equal and the swapped pair stays hidden. With the new comparison the message reads "the walks differ from place 40 on; table: 90 45 30; expected: 45 90 30". That is a pair in the wrong order, which points directly at chain order rather than at a lost item.

I write this comparison as `isSameWalk`, a function that returns `testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `ASSERT_EQ` accepts, and it searches for the first difference only after that comparison fails. Up to eight values from that place are shown for each side. When one walk is a prefix of the other, the search stops at the end of the shorter one, and that side reads "no more values". Wrapped in `ASSERT_TRUE`, it still ends the test at the first difference, as the present check does.

For the step itself I could use `SCOPED_TRACE`, but that would build a string with the key and the table's state on every step, and it would capture that state before the operation runs. Instead I use a local lambda, `where`, streamed into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the message describes the table after the operation, and passing steps pay almost nothing. The only running cost is the short `operation` string, which starts as "add", is set in the move and find cases, and is extended when the step also calls `reMod(11)` or `clear()`.

The key goes through `testing::PrintToString`. The keys here are probably not limited to printable characters, and writing them raw could garble a terminal or hide a control character. `PrintToString` puts quotes around a string and escapes such bytes, so an empty key is also recognisable as `""`. I prefer that to an escaping function of our own, because the library already does it properly.

The state of the table comes from a small helper, `describe`, which gives the item count, the bucket count and a remark when the buckets are not made. It calls only `getCount`, `getSize` and `hasBuckets`, which are plain accessors of `XelEnvHashTable`. This matters because a diagnostic must not hash a key, allocate from the environment or create buckets, or it would change the state that it reports. After `clear()` the size is kept, so the remark is what distinguishes a cleared table from an empty one that still has its buckets.

In the doubling test, a failed `find` prints 1 against 0 and the expression with `number` in it, but no value for `number`. I name the key in the message together with the table's state, so a key lost by a rehash can be identified at once. The comparison of `value` with `number` already prints both figures, but I add the key there too, since that ties the wrong value to the lookup that returned it.

The bad-index test during rehashing has two nested loops but traces only `bad`. For key "a" the trace is "a" for the answer -1 and again "a" for the answer 8, so a failure does not tell whether the lower or the upper bound is at fault. The new trace reads "key a hashes to -1" in the first case and "key a hashes to 8" in the second. These answers lie on opposite sides of the valid range for 8 buckets, and a mistake in the range check would probably affect only one of them.

The allocation scenario calls its `check` lambda from four points, and a failure inside the lambda looks the same from each of them. I pass a short text saying what has just happened and put it in a trace inside the lambda, along with `added` and the table's state. The first `catch` serves both the adds and `reMod(50)`, so its text names both; when the expected number equals the number of keys, it was `reMod` that failed. A trace suits this place, since it covers all checks of the lambda and is built only once per call. The lookup inside also names its key. The strings use the ordinary heap and not the environment, so they do not shift which allocation is made to fail.

No expected value changes, and none of the operations on the tables is added, dropped or reordered. The random draws keep their order too, because the messages draw nothing. A separate test for the message text seems unnecessary to me, since it would pin wording that nobody depends on. It is worth breaking an expectation by hand once to read the output, particularly for the walk comparison, and then restoring it.

@@ -38,6 +38,32 @@
   // has passed the last item.
   for (Table::Iterator it(&table); it.ok(); ++it) values.push_back(*it);
   return values;
+}
+
+// The state of a table for the message of a failed check. It neither hashes nor allocates, so asking changes nothing.
+std::string describe(const Table& table) {
+  return std::to_string(table.getCount()) + " items in " + std::to_string(table.getSize()) + " buckets" +
+         (table.hasBuckets() ? "" : ", not made");
+}
+
+// A few values of a walk, beginning at place.
+std::string showFrom(const std::vector<long>& values, std::size_t place) {
+  std::string text;
+  for (std::size_t index = place; index < values.size() && index < place + 8; ++index) {
+    text += " " + std::to_string(values[index]);
+  }
+  return text.empty() ? " no more values" : text;
+}
+
+// Whether two walks are equal. GoogleTest prints only the beginning of a long vector, so a failure names the first
+// place where the walks differ and shows the values from there on.
+testing::AssertionResult isSameWalk(const std::vector<long>& actual, const std::vector<long>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  return testing::AssertionFailure() << "the walks differ from place " << place
+                                     << " on; table:" << showFrom(actual, place)
+                                     << "; expected:" << showFrom(expected, place);
 }
 
 // The same table, slow and obvious: a list of items per bucket.
@@ -295,8 +321,9 @@
   }
   for (long number = 0; number < 1200; ++number) {
     long value = -1;
-    ASSERT_EQ(table.find(keys[static_cast<std::size_t>(number)].c_str(), value), 0);
-    ASSERT_EQ(value, number);
+    const std::string& key = keys[static_cast<std::size_t>(number)];
+    ASSERT_EQ(table.find(key.c_str(), value), 0) << key << " is missing from " << describe(table);
+    ASSERT_EQ(value, number) << key << " has another key's value";
   }
 }
 
@@ -319,36 +346,48 @@
       const char* stored = keys.back().c_str();
       long value = -1;
       long expected = -1;
+      // What a failed check says about its step. It is streamed into the checks, so it is built
+      // only on failure and shows the table as the operation left it. PrintToString escapes the
+      // bytes of a key that cannot be printed.
+      std::string operation = "add";
+      const auto where = [&] {
+        return "step " + std::to_string(step) + ", key " + testing::PrintToString(key) + ", " + operation + ": " +
+               describe(table);
+      };
       // Case 0 is a move and case 1 a find; the remaining six of eight draws add, so the table
       // keeps growing through automatic doublings.
       switch (random() % 8) {
         case 0:
-          ASSERT_EQ(table.move(stored, 0, -step), model.move(key, -step));
+          operation = "move";
+          ASSERT_EQ(table.move(stored, 0, -step), model.move(key, -step)) << where();
           break;
         case 1:
-          ASSERT_EQ(table.find(stored, value), model.find(key, expected));
-          ASSERT_EQ(value, expected);
+          operation = "find";
+          ASSERT_EQ(table.find(stored, value), model.find(key, expected)) << where();
+          ASSERT_EQ(value, expected) << where();
           break;
         default:
-          ASSERT_EQ(table.add(stored, step), model.add(key, step));
+          ASSERT_EQ(table.add(stored, step), model.add(key, step)) << where();
       }
       // A forced reMod to 11 buckets, which no doubling from these sizes reaches, checks rehashing
       // to an arbitrary size.
       if (step == 700) {
+        operation += ", then reMod(11)";
         table.reMod(11);
         model.reMod(11);
       }
       // After clear the table has no buckets, but the model keeps its own. The steps that follow
       // check that the table makes them again at the same size.
       if (step == 1100) {
+        operation += ", then clear()";
         table.clear();
         model.clear();
       }
-      ASSERT_EQ(table.getCount(), model.getCount());
-      ASSERT_EQ(table.getSize(), model.getSize());
+      ASSERT_EQ(table.getCount(), model.getCount()) << where();
+      ASSERT_EQ(table.getSize(), model.getSize()) << where();
       // Walk orders are compared after every step, so bucket placement and chain order must match
       // the model exactly.
-      ASSERT_EQ(walk(table), model.walk());
+      ASSERT_TRUE(isSameWalk(walk(table), model.walk())) << where();
     }
     EXPECT_GT(table.getCount(), 100);
   }
@@ -527,7 +566,7 @@
 TEST(XelEnvHashTable, ABadIndexWhileRehashingLosesNoItem) {
   for (const char* bad : {"a", "b", "c", "d"}) {
     for (const long answer : {-1L, 8L}) {
-      SCOPED_TRACE(bad);
+      SCOPED_TRACE(std::string("key ") + bad + " hashes to " + std::to_string(answer));
       TestEnv env;
       Table table(env, SteeredHash::hash, XeldReaderCmpFunction, 4);
       SteeredHash::reset();
@@ -620,12 +659,15 @@
     // fail along the way.
     Table table(env, XeldReaderHashFunction, XeldReaderCmpFunction, 1);
     long added = 0;
-    const auto check = [&] {
+    // The text says what has just happened, since the checks look the same from every call.
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(std::string(when) + ", " + std::to_string(added) + " keys expected: " + describe(table));
       EXPECT_EQ(table.getCount(), added);
       EXPECT_EQ(static_cast<long>(walk(table).size()), added);
       for (long index = 0; index < static_cast<long>(keys.size()); ++index) {
+        const char* key = keys[static_cast<std::size_t>(index)];
         long value = -1;
-        EXPECT_EQ(table.find(keys[static_cast<std::size_t>(index)], value), index < added ? 0 : 1);
+        EXPECT_EQ(table.find(key, value), index < added ? 0 : 1) << "key " << key;
         if (index < added) {
           EXPECT_EQ(value, index);
         }
@@ -640,10 +682,10 @@
       }
       table.reMod(50);
     } catch (const std::bad_alloc&) {
-      check();
+      check("after a failed add or reMod");
       throw;
     }
-    check();
+    check("after all adds and reMod");
     table.clear();
     added = 0;
     try {
@@ -651,10 +693,10 @@
       // the one that can fail here.
       table.move("a", 0, 1);
     } catch (const std::bad_alloc&) {
-      check();
+      check("after clear and a failed move");
       throw;
     }
-    check();
+    check("after clear and a move");
   });
   EXPECT_GE(injected, 2 * 15);
 }
